The devices view benchmark measures one situation: a page that stands still while its meters take new levels. Two other costs of the view go unmeasured. One is scrolling, where panels that took their levels outside the viewport come into view and have to be painted. The other is the set of open devices changing, where a panel goes, another arrives and the next tick meets different children. Please measure both with 16 and 256 open panels, so that a slowdown there shows up. The existing tick benchmark must keep its name, its arguments and what it times, so that its results stay comparable.

The present benchmark fills a collection of sources, shows the view at 1280 by 720, lets the events settle and then repeats two calls: `view.Update()` and `QApplication::processEvents()`. Nothing inside the timed loop moves the page or touches the collection. The numbers therefore describe a steady page only, for 16 and for 256 panels.

The view has more work than that. It allows repaints only for the panels that intersect the viewport, repaints a panel that comes into view with what it took meanwhile, and gathers its list of updateable panels again only after its children changed. A tick on a still page gains from both savings and never pays for either. If scrolling became slow, or the gathering became expensive with many panels, `DevicesViewTick` would hardly show it.

I want separate benchmarks for these paths rather than a richer tick loop. Scrolling inside `DevicesViewTick` would change what its numbers mean and make them useless next to earlier ones. So its timed loop keeps the same two steps, an update followed by event processing, and its name, its arguments and its microsecond unit stay as they are. The new cases get the same arguments and unit, so that the rows can be read side by side.

All three cases need the same prepared window, and copying the setup twice would invite the copies to drift apart. I move it into a class, `OpenPage`, which opens the devices, shows the view and processes the events once. Member order matters there. The application has to exist before any widget, and the view has to go before the sources and the factory that it refers to. Declaring the members as application, factory, sources and view gives that order both ways, and it matches the order of the present locals.

For scrolling, each iteration ticks first, then moves the vertical scroll bar, then processes events. With that order, a panel about to appear has just taken a level while it was still outside the viewport, which is exactly the case where it owes a paint. The step is one panel height. A smaller step would often bring no new panel in, and a whole page per step would measure a jump rather than scrolling. The panel's fixed height of 200 becomes a named constant, so that the step and the height cannot disagree.

The scroll has to go on for as many iterations as the benchmark library asks for, so it runs back and forth. Take 16 panels, which are at least 3200 pixels high together. In a viewport of 720 pixels, and without gaps between the panels, the scroll range ends at 2480. Today the position stays at 0 for the whole run. With the new loop it goes 200, 400 and so on up to 2400; the next step would reach 2600, which is beyond 2480, so the direction flips and the position becomes 2200. At 0 on the way back, the next step would give -200, and the direction flips again.

That turning rule needs a range of at least one step. With a shorter range, neither direction fits, and the scroll bar would clamp the value, so the loop would measure something other than what its name says. I check this before the loop and call `SkipWithError`, which shows in the output instead of yielding a plausible but wrong number. The same check covers a view in which no scroll area is found. With 16 and 256 panels of this height, neither should happen.

To reach the scroll bar I look for the `QScrollArea` below the view with `findChild`. The view keeps its scroll area private, and I do not want to widen its interface for a benchmark. The lookup happens once, before the timed loop, so its cost does not enter the result. The area is probably the only one in the window, as the panels here contain only a layout and bar meters.

For the changing set of devices, each iteration closes the first device and opens another, which comes last. The count is thus the same at every tick: with 16 panels, the collection goes from 16 to 15 and back to 16. Opening and closing at the end would be simpler, but with these heights the last panel lies outside the viewport, so little would be painted. Closing the first one takes away a panel that is in view, moves the rest up and lets another come in from below. The tick that follows then meets the changed children.

One Qt detail needs care here. When no event loop is running, `processEvents()` does not carry out a pending `deleteLater()`. If the view disposes of closed panels that way, which still has to be checked, they would pile up for the whole run, and both memory and timings would drift with the iteration count. So closing a device also sends the posted `DeferredDelete` events explicitly. If the panels are deleted at once, that call finds nothing of theirs to do. It comes before the tick, which is also the order in a running program, where the event loop deletes the panel before the next timer event.

I keep the deletion inside the timed part on purpose, because destroying a panel with its four meters is part of what closing a device costs. The same holds for creating the new panel. Pausing the timer around them would hide that work, and the pausing itself adds overhead to short iterations.

There is no result to assert in a benchmark, but a short run should confirm a few things. All six rows should appear, each with its `panels` counter at 16 or 256, and neither scroll row should report an error. The two `DevicesViewTick` rows should stay about where they are now, since their loop does the same work. The comment at the top has to describe all three cases, because its present text speaks of one page tick only.

@@ -1,7 +1,10 @@
-// One page tick of the devices view with 16 and 256 open panels of four stereo meters each, in
-// a window that shows a few of them: every meter takes a new level, then the window paints what
-// changed (offscreen platform). Panels outside the viewport take their levels without
-// scheduling a repaint. Run: bench/devices_view_bench.
+// The devices view with 16 and 256 open panels of four stereo meters each, in a window that
+// shows a few of them (offscreen platform). Run: bench/devices_view_bench.
+// Tick: every meter takes a new level, then the window paints what changed. Panels outside the
+// viewport take their levels without scheduling a repaint.
+// Scroll: a tick, then the page moves by one panel, so that a panel which took its levels
+// outside the viewport comes into view and is painted.
+// CloseAndOpen: the first device closes and another opens, then a tick on the changed panels.
 #include "OffscreenApp.h"
 #include "vt/controls/meters/BarMeter.h"
 #include "vt/devicescontrol/views/DevicesView.h"
@@ -9,11 +12,15 @@
 #include "vt/lib/ObservableCollection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -42,9 +49,11 @@
 class MeterPanel : public QWidget, public Vt::Lib::IUpdateable
 {
 public:
+    static constexpr int cHeight = 200;
+
     explicit MeterPanel(Levels& levels) : m_levels(levels)
     {
-        setFixedHeight(200);
+        setFixedHeight(cHeight);
         auto* layout = new QHBoxLayout(this);
         for (auto*& meter : m_meters)
         {
@@ -99,25 +108,99 @@
     Vt::Lib::ObservableCollection<std::shared_ptr<IViewSource>> items;
 };
 
+// A window with a page of open devices, shown and painted once.
+class OpenPage
+{
+public:
+    explicit OpenPage(std::int64_t devices)
+    {
+        for (std::int64_t i = 0; i < devices; ++i)
+            OpenDevice();
+        m_view.resize(1280, 720);
+        m_view.show();
+        ProcessEvents();
+    }
+
+    // The panel of a newly opened device comes last.
+    void OpenDevice() { m_sources.items.Add(std::make_shared<Source>(m_factory)); }
+
+    void CloseFirstDevice()
+    {
+        m_sources.items.RemoveAt(0);
+        // Without a running event loop processEvents() leaves a deleteLater() pending, and
+        // closed panels would pile up over the iterations.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void Tick() { m_view.Update(); }
+    void ProcessEvents() { m_app.processEvents(); }
+
+    // Null when the view has no scroll area.
+    QScrollBar* VerticalScrollBar() const
+    {
+        const auto* area = m_view.findChild<QScrollArea*>();
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+private:
+    // The application comes before any widget; the view goes before what it refers to.
+    QApplication& m_app = App();
+    PanelFactory m_factory;
+    Sources m_sources;
+    Vt::DevicesControl::Views::DevicesView m_view{m_sources};
+};
+
 void DevicesViewTick(benchmark::State& state)
 {
-    App();
-    PanelFactory factory;
-    Sources sources;
-    Vt::DevicesControl::Views::DevicesView view(sources);
-    for (int i = 0; i < state.range(0); ++i)
-        sources.items.Add(std::make_shared<Source>(factory));
-    view.resize(1280, 720);
-    view.show();
-    QApplication::processEvents();
+    OpenPage page(state.range(0));
     for (auto _ : state)
     {
-        view.Update();
-        QApplication::processEvents();
+        page.Tick();
+        page.ProcessEvents();
     }
     state.counters["panels"] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(DevicesViewTick)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void DevicesViewScroll(benchmark::State& state)
+{
+    OpenPage page(state.range(0));
+    QScrollBar* bar = page.VerticalScrollBar();
+    if (!bar || bar->maximum() < MeterPanel::cHeight)
+    {
+        state.SkipWithError("the page does not scroll by a whole panel");
+        return;
+    }
+    int step = MeterPanel::cHeight;
+    for (auto _ : state)
+    {
+        page.Tick();
+        // Back and forth: turns where the next step would leave the page.
+        const int next = bar->value() + step;
+        if (next < 0 || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        page.ProcessEvents();
+    }
+    state.counters["panels"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK(DevicesViewScroll)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void DevicesViewCloseAndOpen(benchmark::State& state)
+{
+    OpenPage page(state.range(0));
+    for (auto _ : state)
+    {
+        page.CloseFirstDevice();
+        page.OpenDevice();
+        page.Tick();
+        page.ProcessEvents();
+    }
+    state.counters["panels"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK(DevicesViewCloseAndOpen)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
